The MD5 tests mostly look at finished digests. The steps underneath, which callers can use directly, are barely checked: the bit count in the context between updates, the carry of that count into its high word, the block transform without the update and final steps around it, two digests in progress at once, and decoding of bytes with the top bit set. The wipe of the context is not checked after a piecewise digest either. Please cover these, including a message cut in two at every position, so that a fault points to the step that causes it. Keep the existing checks.

The piecewise section of the block boundary test feeds a message to Md5Update in uneven pieces, calls Md5Final and compares the digest with OpenSSL's. That comparison is sound, but it is the only thing the section looks at. If it fails, the result is two different hex strings, and nothing says whether the update, the padding or the transform is at fault. It also never checks that the context is wiped, although UpdateFinal checks exactly that after a single update.

The header exposes more than finished digests. Md5Transform and Md5Decode are public functions, and Md5Context documents its count field as the number of message bits, low word first. A test can therefore rely on these facts without knowing how the implementation is written.

The piece sizes are a fixed sequence: 1, 4, 13, 40, 24, 73, 26 and so on. For a 128-byte message the pieces end at bytes 1, 5, 18, 58, 82 and 128. A cut at byte 63, 64 or 65 does not occur there, and those are the places where an off-by-one in the handling of a partly filled buffer would show. The sequence is good for variety, but it does not replace trying each cut.

I therefore want a test that takes one message of 130 bytes and hashes it with two updates, once for each cut from 0 to 130. The length is two whole blocks plus 2 bytes, so the cuts fall before, on and after both block boundaries. With a cut at 60, the first update leaves 480 bits in the count. The second brings 70 bytes: 4 complete the first block, 64 form the second and 2 stay pending, with the count at 1040.

The two end cuts are useful edge cases. A cut at 0 makes the first update empty, and a cut at 130 makes the second one empty while 2 bytes are still pending. In both cases the empty update must leave the count alone and the digest must still match. I use one context for all the cuts and call Md5Init on it each time, so the test also shows that a wiped context can be started again.

Checking the count belongs in a small helper, ExpectBits, because both the split test and the piecewise loop need it. It takes the number of bytes fed so far, multiplies by 8 in 64 bits and compares the two halves with count[0] and count[1]. For a 65-byte message in uneven pieces, the present loop only gives a digest at the end. With the helper, the count is also required to be 8, 40, 144, 464 and 520 after the five pieces.

The carry into count[1] needs separate treatment. It first happens at 2^32 bits, which is 512 MiB of message, and hashing that much in a unit test would be slow for the sake of one addition. Since the fields are public and documented, I can set count[0] to 0xfffffe00 after Md5Init and feed a single 64-byte block. Those 512 bits must leave count[0] at 0 and count[1] at 1.

Checking the two words is not quite enough, because Md5Final also has to put the high word into the length field. The expected digest for that prepared context can be worked out: the state after one block, followed by a padding block whose length field says 2^32 bits. OpenSSL's one-call function cannot supply this value, since no real message of 64 bytes has that length. The expectation has to come from running Md5Transform over a message that the test pads itself.

That leads to TransformHex, which takes the data and the bit length to write. It appends 0x80, fills with zeros until 8 bytes are missing from a block, appends the length with the lowest byte first, and runs Md5Transform over each block from the state that Md5Init sets. Passing the length as an argument keeps it to one helper for both ordinary messages and the carry case. For "abc" the length is 24 bits and the padded message is exactly one block.

The helper would prove little if it were only compared with the library's own output. I therefore run it against the RFC digests as well, and against the OpenSSL reference in the boundary test. For "abc" it must give 900150983cd24fb0d6963f7d28e17f72, the value in the suite. If UpdateFinal then fails while TransformHex passes, the fault is in the buffering or the padding of the library and not in the transform.

The piecewise loop moves into PiecewiseHex so that the RFC suite can use it too. The suite's empty input is interesting there: the loop body never runs, so Md5Final follows Md5Init directly with no update between them, whereas UpdateFinal makes one update of length 0. Both must give d41d8cd98f00b204e9800998ecf8427e. The wipe check moves out of UpdateFinal into FinalHex, which every path through Md5Final in these helpers shares, and it still tests each byte of the context.

Independence of contexts is promised by the header, which says each call keeps its state on its own stack. Starting threads would test that only by chance and could bring in a link requirement. Two contexts updated in turn on one thread would catch shared buffering every time. I use 300 bytes in steps of 50, which is not a multiple of 64, so both contexts usually hold a partial block when the other one is updated. The second message is the first one reversed, so the two digests differ.

The decode test fills its block with 0 to 63, so no byte has its top bit set. A version of Md5Decode that went through signed char would pass it, although sign extension would damage the upper bytes of a word. With a block that counts down from 255, the first four bytes are ff fe fd fc and must give 0xfcfdfeff. The last four are c3 c2 c1 c0 and must give 0xc0c1c2c3. The two present expectations stay as they are.

One small thing goes along with this. The loop calls std::min, while the standard headers included are <cstring> and <string>, so it probably compiles only because another header brings in <algorithm>. As the loop becomes a shared helper, I include that header directly. The comment at the top should also say that the separate steps are tested, since it speaks only of digests today. No library behaviour needs to change for any of this, because each expectation follows from the header or from MD5's definition.

@@ -1,4 +1,5 @@
-// MD5 against RFC 1321's published digests and against OpenSSL's MD5.
+// MD5 against RFC 1321's published digests and against OpenSSL's MD5, as whole digests and step by
+// step: the bit count between updates, the block transform and the decoding of a block.
 
 #include "Md5.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,26 @@
   return Hex(digest);
 }
 
+// Digest made with Md5Transform alone. The padding is done here: a 0x80 byte, zeros up to 8 bytes
+// short of a whole block, then `bits` as the message length, lowest byte first.
+std::string TransformHex(const std::string& data, uint64_t bits) {
+  std::string message = data;
+  message += static_cast<char>(0x80);
+  while (message.size() % 64 != 56) message += '\0';
+  for (int i = 0; i < 8; i++) message += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+  Md5Context context;
+  Md5Init(&context);
+  const unsigned char* blocks = reinterpret_cast<const unsigned char*>(message.data());
+  for (size_t at = 0; at < message.size(); at += 64) Md5Transform(context.state, blocks + at);
+
+  unsigned char digest[16];
+  for (int i = 0; i < 16; i++) {
+    digest[i] = static_cast<unsigned char>((context.state[i / 4] >> (8 * (i % 4))) & 0xff);
+  }
+  return Hex(digest);
+}
+
 // Deterministic test bytes. For example, i = 8 gives 248 + 1 = 249 (0xf9). The i/7 term keeps byte
 // i and byte i+256 different.
 std::string Pattern(size_t size) {
@@ -39,18 +61,48 @@
   return data;
 }
 
-// Hashes data with one Md5Update call, then checks that Md5Final zeroed every byte of the context
-// before returning the hex digest.
+// Ends the digest, then checks that Md5Final zeroed every byte of the context before returning the
+// hex digest.
+std::string FinalHex(Md5Context* context) {
+  unsigned char digest[16];
+  Md5Final(context, digest);
+  // The final step wipes the context.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(context);
+  for (size_t i = 0; i < sizeof(*context); i++) EXPECT_EQ(bytes[i], 0) << "context byte " << i;
+  return Hex(digest);
+}
+
+// Checks that the context has counted the bits of `size` message bytes, low word first.
+void ExpectBits(const Md5Context& context, uint64_t size) {
+  uint64_t bits = size * 8;
+  EXPECT_EQ(context.count[0], static_cast<uint32_t>(bits));
+  EXPECT_EQ(context.count[1], static_cast<uint32_t>(bits >> 32));
+}
+
+// Hashes data with one Md5Update call.
 std::string UpdateFinal(const std::string& data) {
   Md5Context context;
   Md5Init(&context);
   Md5Update(&context, data.data(), static_cast<uint32_t>(data.size()));
-  unsigned char digest[16];
-  Md5Final(&context, digest);
-  // The final step wipes the context.
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&context);
-  for (size_t i = 0; i < sizeof(context); i++) EXPECT_EQ(bytes[i], 0) << "context byte " << i;
-  return Hex(digest);
+  return FinalHex(&context);
+}
+
+// Hashes data in uneven pieces and checks the bit count after each. Empty data makes no Md5Update
+// call at all.
+std::string PiecewiseHex(const std::string& data) {
+  Md5Context context;
+  Md5Init(&context);
+  // Piece sizes run 1, 4, 13, 40, 24, 73, 26 and so on. They are always between 1 and 97, so the
+  // loop always advances.
+  size_t at = 0, piece = 1;
+  while (at < data.size()) {
+    size_t n = std::min(piece, data.size() - at);
+    Md5Update(&context, data.data() + at, static_cast<uint32_t>(n));
+    at += n;
+    ExpectBits(context, at);
+    piece = piece * 3 % 97 + 1;
+  }
+  return FinalHex(&context);
 }
 
 struct RfcCase {
@@ -75,6 +127,8 @@
   for (const RfcCase& c : RfcSuite) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(UpdateFinal(c.input), c.digest);
+    EXPECT_EQ(PiecewiseHex(c.input), c.digest);
+    EXPECT_EQ(TransformHex(c.input, strlen(c.input) * 8), c.digest);
 
     // Filled with 'x' so that an unwritten text or a missing terminator shows up in the string
     // comparison.
@@ -119,21 +173,55 @@
     ASSERT_TRUE(Md5Digest(data.data(), static_cast<uint32_t>(size), digest));
     EXPECT_EQ(Hex(digest), expected);
 
-    // The same bytes fed in uneven pieces.
-    Md5Context context;
+    // The same bytes fed in uneven pieces, and block by block without Md5Update and Md5Final.
+    EXPECT_EQ(PiecewiseHex(data), expected);
+    EXPECT_EQ(TransformHex(data, size * 8), expected);
+  }
+}
+
+// Two blocks and 2 bytes, cut in two at every position. The first and the last cut make one of the
+// updates empty. The same context is started again for each cut.
+TEST(Md5, EveryCutOfAMessageGivesTheSameDigest) {
+  std::string data = Pattern(130);
+  std::string expected = ReferenceMd5(data);
+  Md5Context context;
+  for (size_t cut = 0; cut <= data.size(); cut++) {
+    SCOPED_TRACE(cut);
     Md5Init(&context);
-    // Piece sizes run 1, 4, 13, 40, 24, 73, 26 and so on. They are always between 1 and 97, so the
-    // loop always advances.
-    size_t at = 0, piece = 1;
-    while (at < size) {
-      size_t n = std::min(piece, size - at);
-      Md5Update(&context, data.data() + at, static_cast<uint32_t>(n));
-      at += n;
-      piece = piece * 3 % 97 + 1;
-    }
-    Md5Final(&context, digest);
-    EXPECT_EQ(Hex(digest), expected);
-  }
+    Md5Update(&context, data.data(), static_cast<uint32_t>(cut));
+    ExpectBits(context, cut);
+    Md5Update(&context, data.data() + cut, static_cast<uint32_t>(data.size() - cut));
+    ExpectBits(context, data.size());
+    EXPECT_EQ(FinalHex(&context), expected);
+  }
+}
+
+// Two digests in progress at once, updated in turn. Steps of 50 bytes leave partial blocks behind.
+TEST(Md5, InterleavedContextsDoNotDisturbEachOther) {
+  std::string forward = Pattern(300);
+  std::string backward(forward.rbegin(), forward.rend());
+  Md5Context first, second;
+  Md5Init(&first);
+  Md5Init(&second);
+  for (size_t at = 0; at < forward.size(); at += 50) {
+    Md5Update(&first, forward.data() + at, 50);
+    Md5Update(&second, backward.data() + at, 50);
+  }
+  EXPECT_EQ(FinalHex(&first), ReferenceMd5(forward));
+  EXPECT_EQ(FinalHex(&second), ReferenceMd5(backward));
+}
+
+// The low word of the bit count overflows after 512 MiB. Instead of hashing that much, the count
+// starts one block short of it. The padding must then carry the high word too.
+TEST(Md5, BitCountCarriesIntoTheHighWord) {
+  std::string block = Pattern(64);
+  Md5Context context;
+  Md5Init(&context);
+  context.count[0] = 0xfffffe00u;
+  Md5Update(&context, block.data(), static_cast<uint32_t>(block.size()));
+  EXPECT_EQ(context.count[0], 0u);
+  EXPECT_EQ(context.count[1], 1u);
+  EXPECT_EQ(FinalHex(&context), TransformHex(block, static_cast<uint64_t>(1) << 32));
 }
 
 // Byte 0 becomes the lowest byte of each word: bytes 00 01 02 03 give 0x03020100.
@@ -144,6 +232,12 @@
   Md5Decode(words, block);
   EXPECT_EQ(words[0], 0x03020100u);
   EXPECT_EQ(words[15], 0x3f3e3d3cu);
+
+  // Counting down from 255 sets the top bit of every byte, which must not spread into the others.
+  for (int i = 0; i < 64; i++) block[i] = static_cast<unsigned char>(255 - i);
+  Md5Decode(words, block);
+  EXPECT_EQ(words[0], 0xfcfdfeffu);
+  EXPECT_EQ(words[15], 0xc0c1c2c3u);
 }
 
 class Md5File : public testsupport::MachineRootTest {};
